In the hair salon, the pairing of tools with particle systems is written twice. startTool picks the particles from the effect in the item's table row, while followTool picks them again, tool by tool, in its own switch. The two can drift apart: a tool given another effect would start the new particles at the finger and then leave them behind as the finger moves. The particles that a tool starts and the particles that follow the finger should come from one decision. What the player sees and hears must stay exactly as it is.

Two functions have to agree on which particle system belongs to which tool. startTool switches over entry.effect and calls its restart lambda with showerParticle, steamParticle, blowerParticle or sparkleParticle. followTool switches over activeTool and sets the position of one of the same four members. Nothing ties the two together, so the agreement exists only because both switches happen to be written consistently.

The weak point is a change to the panel table. If the comb's row got Effect::Steam, startTool would start steamParticle at the finger, but the Comb case in followTool would still call sparkle(). The steam would stay where the touch began while an idle sparkleParticle moved about. The compiler cannot notice this, because both switches remain complete and valid.

The startTool switch also repeats itself. Five of its six cases end in a call to restart, and they differ mainly in the pointer they pass. Only two cases do something of their own: DryingBlower calls removeAllDrops first, and Sparkle sets the duration to -1. Those two facts are what a reader needs to find, and at present they sit among cases that only choose a pointer.

I make the table's effect the single source. One small function, particleOf, turns an Effect into the scene's particle system, and startTool and followTool both use it. It can be a free function in the anonymous namespace that takes the scene by const reference, because the header declares the four particle pointers as public members of hairSalon. The class declaration therefore needs nothing new.

followTool knows the active tool but not the item that started it, so it needs a step from tool to effect. The tempting route is kItems[panel.currentTool], but currentTool is the selection, not the tool at work. The header describes it as the selected item and keeps activeTool separately. If a second finger selected another item during a touch, the two would probably differ for a while, and the wrong particles would follow. I therefore look the effect up by activeTool, taking the first table row that has this tool.

That lookup is sound only if rows sharing a tool also share their particles. The comment in startTool names the case that matters: the blowers on page 1 and page 3 have the same tool and differ in effect. particleOf maps both Effect::Blower and Effect::DryingBlower to blowerParticle, so it does not matter which of the two rows is found first. I state the condition in the comment on effectOf, since anyone adding a row has to respect it. I also have to check the remaining rows against the present followTool cases, so that Grower, Comb, the three styling tools and Colour all give Effect::Sparkle.

Another way would be to drop the effect column and derive the particles from the tool alone. The drying blower would then need a flag of its own, and most table rows would have to be rewritten for the same result. Storing the running effect in a member would avoid the lookup, but it would need a new declaration in the header. The lookup is a walk over a table that the header gives as 28 items, once per finger move, which is negligible beside the rest of a move.

The page 1 blower shows what must survive in startTool. With touchPoint at (300, 400), the present code calls removeAllDrops, sets blowerParticle to (300, 400) and starts it. In the new code the test for Effect::DryingBlower calls removeAllDrops, then particleOf returns blowerParticle, which is placed at (300, 400) and started. The page 3 blower carries Effect::Blower, so the test fails and its drops stay, as they do today. The call to removeAllDrops stays outside the pointer check, so the drops still go even when there is no blowerParticle.

For the comb at the same point, the present code gives sparkleParticle a duration of -1, moves it to (300, 400) and starts it. A move to (310, 420) then runs sparkle(), which sets the new position, and after that the "towel RUB.mp3" rub with its 0.75 s interval. Under the new lines the order at the start is the same: duration, position, start. On the move, effectOf gives Effect::Sparkle, particleOf gives sparkleParticle, its position becomes (310, 420), and the Comb case still plays the same rub.

Tools without particles need a safe answer too. Scissor, for instance, has no particle call in followTool today. Its row should give Effect::None, for which particleOf returns null, and the guarded setPosition is skipped. HairTool::None should match no row, so effectOf falls through to Effect::None with the same outcome. A particle system that could not be created is also a null pointer, and both callers test for it, as restart and the separate checks do now.

In followTool the particle move goes before the switch, so the cases keep only what is particular to each tool: the rubs, the shampoo bubble and the towel. Shower, Steamer and Blower have nothing left of their own, so they join None in a single case that breaks. I keep them listed instead of adding a default label, so that the compiler can still warn about a tool that nobody has considered. Moving the particles ahead of the rub sound makes no difference, because the cases already set the position before they call rub.

A test should start each tool at one point, move the finger to another, and check that the tool's particle system is at the first point after the start and at the second after the move. It should do this for both blowers, and check that the drops go with the page 1 blower and stay with the page 3 one. It should also check that a tool without particles, such as the scissors, leaves all four systems where they were. These checks hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -99,6 +99,31 @@
     return item - kFirstBottle + 1;
 }
 
+// The effect of a tool, taken from its first row. Rows that share a tool may differ in effect only
+// where the effects use the same particles, as those of the two blowers do.
+Effect effectOf(Tool tool) {
+    for (const SalonItem& entry : kItems)
+        if (entry.tool == tool) return entry.effect;
+    return Effect::None;
+}
+// The particles of an effect; null for Effect::None and for a system that could not be created.
+brio::ParticleSystem* particleOf(const hairSalon& salon, Effect effect) {
+    switch (effect) {
+    case Effect::None:
+        break;
+    case Effect::Shower:
+        return salon.showerParticle;
+    case Effect::Steam:
+        return salon.steamParticle;
+    case Effect::Blower:
+    case Effect::DryingBlower:
+        return salon.blowerParticle;
+    case Effect::Sparkle:
+        return salon.sparkleParticle;
+    }
+    return nullptr;
+}
+
 // Items stand on the panel's floor, arrows a little higher; the panel itself lies at y 0.
 // In landscape the black band covers the layer below y 122: the panel stands on the band there,
 // or its tools would lie under it, out of sight.
@@ -472,36 +497,16 @@
         break;
     }
 
-    auto restart = [this](brio::ParticleSystem* particle) {
-        if (!particle) return;
+    // Only the blower on page 1 clears the drops. The one on page 3 has the same tool, so the
+    // effect is what separates them.
+    if (entry.effect == Effect::DryingBlower) removeAllDrops();
+    if (brio::ParticleSystem* particle = particleOf(*this, entry.effect)) {
+        // A duration of -1 is the usual setting for emission without a time limit; the end of the
+        // touch stops it.
+        if (entry.effect == Effect::Sparkle) particle->setDuration(-1);
         // Moved before it starts, so no particles appear where the last touch left it.
         particle->setPosition(touchPoint);
         particle->start();
-    };
-    switch (entry.effect) {
-    case Effect::None:
-        break;
-    case Effect::Shower:
-        restart(showerParticle);
-        break;
-    case Effect::Steam:
-        restart(steamParticle);
-        break;
-    // Only the blower on page 1 clears the drops. The one on page 3 has the same tool and takes
-    // the next case, so the effect is what separates them.
-    case Effect::DryingBlower:
-        removeAllDrops();
-        restart(blowerParticle);
-        break;
-    case Effect::Blower:
-        restart(blowerParticle);
-        break;
-    case Effect::Sparkle:
-        // A duration of -1 is the usual setting for emission without a time limit; the end of the
-        // touch stops it.
-        if (sparkleParticle) sparkleParticle->setDuration(-1);
-        restart(sparkleParticle);
-        break;
     }
     if (entry.loop) loopSFX(entry.loop);
     // Kept in hairColorNo for colourFrame, and set before the tool becomes active. Item 20, for
@@ -530,12 +535,15 @@
     // Every rub shares soundTimer, so its wait holds across tools, which is why onTouchesBegan
     // clears it.
     auto rub = [this](const char* sound, float interval) { playThrottled(soundTimer, sound, interval); };
-    auto sparkle = [this] {
-        if (sparkleParticle) sparkleParticle->setPosition(touchPoint);
-    };
+    // The particles that startTool started follow the finger; the cases below add the rest.
+    if (brio::ParticleSystem* particle = particleOf(*this, effectOf(activeTool)))
+        particle->setPosition(touchPoint);
     switch (activeTool) {
     case Tool::None:
-        break;
+    case Tool::Shower:
+    case Tool::Steamer:
+    case Tool::Blower:
+        break; // no more than the particles moved above
     case Tool::Shampoo: {
         // Each move adds one bubble at the finger, on the floating holder rather than on the scene
         // itself.
@@ -556,9 +564,6 @@
         rub("cream put.mp3", 0.52f);
         break;
     }
-    case Tool::Shower:
-        if (showerParticle) showerParticle->setPosition(touchPoint);
-        break;
     case Tool::Towel:
         if (towel) {
             towel->setPosition(touchPoint);
@@ -566,12 +571,6 @@
         }
         rub("towel RUB.mp3", 0.75f);
         break;
-    case Tool::Steamer:
-        if (steamParticle) steamParticle->setPosition(touchPoint);
-        break;
-    case Tool::Blower:
-        if (blowerParticle) blowerParticle->setPosition(touchPoint);
-        break;
     case Tool::Scissor:
         rub("scissor cut.mp3", 0.55f);
         break;
@@ -581,21 +580,17 @@
         rub("razer.mp3", 0.5f);
         break;
     case Tool::Grower:
-        sparkle();
         rub("cream put.mp3", 0.52f);
         break;
     case Tool::Comb:
-        sparkle();
         rub("towel RUB.mp3", 0.75f);
         break;
     case Tool::Curler:
     case Tool::Straightener:
     case Tool::SoftCurler:
-        sparkle();
         rub("flour pour.mp3", 1.45f);
         break;
     case Tool::Colour:
-        sparkle();
         rub("Sparkle9.mp3", 1.75f);
         break;
     }
